The analyzer works out the last slot of the page separately in most of its functions. It also puts a page start of -1, which means "not computed yet", through the same arithmetic as a real start, so the queries walk ranges such as -1 to 2 and give correct answers only by accident. `Update` fills its two texts in two loops that count differently, and the second loop reads the digits written by the first. Please rewrite this so that the page range is defined once and an uncomputed page counts as having no slots. Page starts, both texts and the query results must stay as they are.

The class answers one question, which slots are on the page, but the code spells the answer out again each time. The expression `FPageStart + visible - 1`, or the same sum with `VisibleCount(FLayout)`, stands in `SetRequestedStart`, `Update`, `GetFirstShown` and `IsPageFull`. `ComputePageStart` has its own variant with `a`. Anyone who changes what a page is has to find all of them and keep the off-by-one the same in each.

The more awkward part is the value -1. It marks a page that the next `Update` must compute, yet only `Update` tests for it. The other functions add the viewport count to it as if it were a slot. With four viewports and a page start of -1, `IsPageFull` walks slots -1 to 2. It returns false only because `Occupied` has to reject -1 and 0, which leaves `shown` below 4. `GetFirstShown` clamps the same range to slots 1 and 2, looks there, and then scans all four slots anyway.

Those results happen to be right, so I want to keep them and give them a proper reason. An uncomputed page should be a range without slots. `GetFirstShown` then goes straight to its scan of slots 1 to 4. That gives the same slot as today, because the clamped range always starts at slot 1 and is a prefix of that scan. `IsPageFull` says false because there is no page to fill. `SetRequestedStart` finds that no slot lies on an empty page and stores -1, which is what the field already holds.

I put the range in a small file-local struct with a first and a last slot, made by one free function from the page start and the layout type. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file needs the range. Caching the last slot in a field has the same drawback, and it would add a second value to keep in step with `FPageStart`. `VisibleCount` is public and static, so the free function can call it without access to the object.

`ComputePageStart` can then lose a step. Today it first pulls `a` back so that the page does not pass `kSlots`, and then pulls it back again so that the page ends no later than `highest`. Since `highest` is never above `kSlots`, the second bound is always at least as strict as the first. The whole rule is therefore a clamp of the requested slot between 1 and `highest - visible + 1`, with that upper bound raised to 1 when it would fall below it. The lower limit of `std::clamp` is then never above the upper one, as it requires.

Take two viewports, slots 1 to 3 loaded and slot 3 requested. The present lines start with `a` at 3. The first test compares 4 with `kSlots` and leaves `a` alone, the second finds `highest` 3 below 4, and `a` becomes 3 - 2 + 1 = 2. The new lines compute a latest start of 2 and clamp 3 to 2. With nothing loaded, `highest` is 0. Both versions then start the page at 1, the old one through the final `std::max` and the new one because the upper bound is raised to 1.

In `Update` the two loops describe the same slots from two sides. The first runs over slots and writes a position digit at the slot's index. The second runs over positions, converts each back to a slot, guards against running past slot 4, and reads `FSlots` to learn whether the slot is shown. One pass over the page knows the slot and its position together. I reset both texts to four zeros, skip empty slots, write the digit at the slot's index and write a '1' at the position's index when the package is localizer capable.

In the example above the page is slots 2 and 3. If slot 2 is localizer capable and slot 3 is not, the old loops give 0120 and 1000. The single pass writes '1' at index 1 and '2' at index 2 of `FSlots`, and '1' at index 0 of `FLocalizerSlots`, which are the same texts. `IsLocalizerCapable` is still asked only for loaded slots on the page, and still in slot order.

Dropping the `s <= kSlots` guard changes nothing if a computed page never passes slot 4. The clamp ensures that: the page ends at `highest` or earlier unless it starts at slot 1, and from slot 1 even four viewports end at slot 4. The header starts `FPageStart` at 1, so the first `Update` is covered too. A layout with a different viewport count always resets the start, because `SetLayout` stores -1 whenever the two counts differ.

`TabShowDicomPackageManager` passes `GetFirstShown` straight to `ActivateSlot`, so a changed answer there would activate the wrong viewport. A test should therefore query `GetFirstShown` and `IsPageFull` after a layout change and before `Update`, with a loaded slot 3 as the only one, and expect 3 and false. It should also pin the 0120 and 1000 pair, the empty viewer with page start 1, and a page with a hole, where the position digit after the hole must not shift.

@@ -9,6 +9,23 @@
 
 #include "viewer/TnaDicomPackage.h"
 #include "viewer/show/TnaShowDicomPackage.h"
+
+namespace {
+
+// The slots of one page, both ends included; first > last is a page without slots.
+struct PageRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// A page start of -1 is not a slot: that page is still to be computed and has no slots.
+PageRange PageOf(std::int32_t pageStart, std::int32_t layoutType)
+{
+    if (pageStart == -1) return {1, 0};
+    return {pageStart, pageStart + TgbShowDPOnCanvasAnalyzer::VisibleCount(layoutType) - 1};
+}
+
+}  // namespace
 
 std::int32_t TgbShowDPOnCanvasAnalyzer::VisibleCount(std::int32_t layoutType)
 {
@@ -35,49 +52,43 @@
 void TgbShowDPOnCanvasAnalyzer::SetRequestedStart(std::int32_t slot)
 {
     FRequestedStart = slot;
-    if (slot < FPageStart || slot > FPageStart + VisibleCount(FLayout) - 1) FPageStart = -1;
+    const PageRange page = PageOf(FPageStart, FLayout);
+    if (slot < page.first || slot > page.last) FPageStart = -1;
 }
 
-// The page is pulled back so that it neither passes slot 4 nor ends in avoidable empty slots. With
-// two visible, slots 1 to 3 loaded and 3 requested, a is 3, then 3 - 2 + 1 = 2.
+// The page ends at the highest loaded slot at the latest, unless it starts at slot 1, so it never
+// passes slot 4. With two visible, slots 1 to 3 loaded and 3 requested, it starts at 3 - 2 + 1 = 2.
 void TgbShowDPOnCanvasAnalyzer::ComputePageStart()
 {
-    const std::int32_t visible = VisibleCount(FLayout);
-    std::int32_t a = FRequestedStart;
-    if (a + visible - 1 > kSlots) a = kSlots - visible + 1;
     std::int32_t highest = 0;
     for (std::int32_t s = 1; s <= kSlots; ++s)
         if (Occupied(s)) highest = s;
-    if (highest < a + visible - 1) a = highest - visible + 1;
-    FPageStart = std::max(a, 1);
+    const std::int32_t latestStart = std::max(highest - VisibleCount(FLayout) + 1, 1);
+    FPageStart = std::clamp(FRequestedStart, 1, latestStart);
 }
 
 void TgbShowDPOnCanvasAnalyzer::Update()
 {
     if (FPageStart == -1) ComputePageStart();
-    const std::int32_t visible = VisibleCount(FLayout);
-    for (std::int32_t s = 1; s <= kSlots; ++s) {
-        const bool onPage = s >= FPageStart && s <= FPageStart + visible - 1;
+    FSlots.assign(std::size_t(kSlots), '0');
+    FLocalizerSlots.assign(std::size_t(kSlots), '0');
+    const PageRange page = PageOf(FPageStart, FLayout);
+    for (std::int32_t s = page.first; s <= page.last; ++s) {
+        if (!Occupied(s)) continue;
+        const std::int32_t position = s - page.first + 1;
         // The digit is the position on the page: slots 2 and 3 on a page starting at 2 give 0120.
-        FSlots[std::size_t(s - 1)] = onPage && Occupied(s) ? char('0' + (s - FPageStart + 1)) : '0';
-    }
-    // Unlike FSlots, this text is indexed by page position, so s can run past slot 4.
-    for (std::int32_t k = 1; k <= kSlots; ++k) {
-        const std::int32_t s = FPageStart + k - 1;
-        bool capable = false;
-        if (s <= kSlots && FSlots[std::size_t(s - 1)] != '0') {
-            const TnaDicomPackageBasis* package = FControllers[std::size_t(s - 1)]->GetPackage();
-            capable = package && package->IsLocalizerCapable();
-        }
-        FLocalizerSlots[std::size_t(k - 1)] = capable ? '1' : '0';
+        FSlots[std::size_t(s - 1)] = char('0' + position);
+        // Unlike FSlots, this text is indexed by page position.
+        const TnaDicomPackageBasis* package = FControllers[std::size_t(s - 1)]->GetPackage();
+        if (package->IsLocalizerCapable()) FLocalizerSlots[std::size_t(position - 1)] = '1';
     }
 }
 
 // Prefers the current page, then takes any loaded slot; 0 means none.
 std::int32_t TgbShowDPOnCanvasAnalyzer::GetFirstShown() const
 {
-    const std::int32_t visible = VisibleCount(FLayout);
-    for (std::int32_t s = std::max(FPageStart, 1); s <= std::min(FPageStart + visible - 1, kSlots); ++s)
+    const PageRange page = PageOf(FPageStart, FLayout);
+    for (std::int32_t s = page.first; s <= page.last; ++s)
         if (Occupied(s)) return s;
     for (std::int32_t s = 1; s <= kSlots; ++s)
         if (Occupied(s)) return s;
@@ -86,9 +97,9 @@
 
 bool TgbShowDPOnCanvasAnalyzer::IsPageFull() const
 {
-    const std::int32_t visible = VisibleCount(FLayout);
-    std::int32_t shown = 0;
-    for (std::int32_t s = FPageStart; s <= FPageStart + visible - 1; ++s)
-        if (Occupied(s)) ++shown;
-    return shown == visible;
+    const PageRange page = PageOf(FPageStart, FLayout);
+    for (std::int32_t s = page.first; s <= page.last; ++s)
+        if (!Occupied(s)) return false;
+    // A page without slots is not full.
+    return page.first <= page.last;
 }
